The PNM reader ignores the opacity plane of a PAM picture. A BLACKANDWHITE_ALPHA, GRAYSCALE_ALPHA or RGB_ALPHA picture is converted from its colour planes alone. Transparent areas therefore show whatever colour was stored beneath them, often black, and soft edges turn hard.

Pictures of these three types, with their standard two or four planes, should come out as they look over a white background: transparent pixels white, partly transparent ones mixed with white, and opaque ones in their stored colour. PBM, PGM and PPM pictures, and PAM pictures of other types, must keep the pixels they get today.

ConvertRow decides between grey and colour by depth alone: three or more planes are taken as red, green and blue, and anything less as grey from plane 0. That is right for PBM, PGM and PPM. A PAM header can also declare an opacity plane after the colour planes, and ConvertRow never looks at it. A four-plane RGB_ALPHA tuple gives its first three samples, a two-plane GRAYSCALE_ALPHA tuple gives its first, and the last sample is dropped without a word.

The result is wrong in a way the user can see. PAM stores colours that are not multiplied by opacity, so the colour of a fully transparent pixel has no meaning, and writers often leave it at 0. Dropping the plane makes such a background black. The target block has 24 bits per pixel and cannot keep opacity, so the reader has to choose a background.

White is the choice the program has already made. PictureBlock.h, shared by the format readers, declares OverWhite, which mixes an 8-bit colour with white by an 8-bit alpha and rounds the result. The PNG reader probably uses it for its own alpha channel. Calling it here keeps the formula in one place and should make the same artwork look alike in both formats.

The next question is how to recognise the plane. Depth alone is not enough: a PAM picture may have two or four planes with a type of its own that has nothing to do with opacity, and treating its last plane as alpha would spoil a picture that reads acceptably today. The tuple type states the meaning, so I compare header.tuple_type with the three standard names and also require the depth that belongs to each: 2, 2 and 4. The opacity plane is then always the last one, at depth − 1.

A header that names one of these types with a different depth gets no opacity plane and keeps the conversion it has now. The alternative is to test only that the depth is large enough, but then a GRAYSCALE_ALPHA header with three planes would still be treated as colour by the depth test, and its opacity sample would also be used as green. Requiring the exact depth avoids mixing two readings of the same tuple. The library may refuse some of these headers itself, which still has to be checked, but the conversion does not depend on it.

I could have asked the library for its own opacity fields in the pam structure. Whether they are filled depends on the library version and on the structure size the reader passes, so the tuple type is the sturdier source. The comparison uses std::strcmp on the character array, which also fits the rule in the file's opening comment that frames the library may jump over hold nothing with a destructor.

OpacityPlane returns a std::optional<unsigned>, and PrepareRows stores it in PnmRows beside the scale table. The type is therefore compared once per picture and not once per row. It is set only in the branch that builds the scale table, because PBM rows stay packed and have no opacity. In the row lambda the packed case still comes first, then the opacity case, then the plain ConvertRow. A picture without opacity pays for one extra test per row, which is negligible.

I keep ConvertRowOverWhite separate from ConvertRow, so the loop for ordinary pictures gains no branch or division per pixel. Both need the bounded table lookup, and that bound matters as much for the opacity sample as for the colours, since a sample above maxval would index past the table. I therefore move the std::min and its comment into a small helper, Scaled, which both loops call. ConvertRow's results do not change.

Take an RGB_ALPHA tuple with maxval 255 and samples 200, 100, 50 and 0. Today the output bytes in blue, green, red order are 50, 100, 200, although the pixel is invisible. With the new conversion OverWhite gets alpha 0 and all three bytes are 255. With opacity 128 in the same tuple, today's bytes are again 50, 100, 200, while the new ones are 152, 177, 227. With opacity 255 OverWhite returns each colour as it is, so the bytes remain 50, 100, 200.

Other maxvals work through the same table. A BLACKANDWHITE_ALPHA picture has maxval 1, so the table holds 0 and 255. Its tuple 0, 0 is black today and becomes white, while 0, 1 stays black. For 16-bit samples, colour and opacity are each rounded to 8 bits before they are mixed. That can differ slightly from mixing at full depth and rounding once, but the output is 8 bits anyway, and a second formula beside OverWhite is not worth that difference.

The caller reaches this code through import::ReadPnmPicture(in, budget), and that signature stays the same. One thing still has to be checked: whether DetectPictureKind classes a file beginning with P7 as Pnm, since the kind is decided from the first bytes before this reader is called. This change concerns only what the reader does with such a picture once it has it. The opening comment should mention PAM and its opacity plane, because it lists only the three older formats.

Tests should call the reader on small in-memory or temporary PAM files: one of each of the three types, with a transparent, a half-opaque and an opaque pixel, comparing exact bytes such as the 152, 177, 227 above. One case should use a maxval other than 255, so that the opacity sample is seen to be scaled too. Another should use a four-plane picture with an unrelated tuple type and expect its first three planes unmixed. A PGM and a PPM picture should confirm that the ordinary conversion is untouched.

@@ -1,6 +1,7 @@
-// PBM, PGM and PPM pictures, plain and raw, through libnetpbm. Its error exit is a longjmp to a
-// buffer that the library holds globally, and its messages go to global handlers: one picture at a
-// time, and the frames it may jump over hold nothing with a destructor.
+// PBM, PGM and PPM pictures, plain and raw, and PAM pictures, whose opacity plane is shown over
+// white, through libnetpbm. Its error exit is a longjmp to a buffer that the library holds
+// globally, and its messages go to global handlers: one picture at a time, and the frames it may
+// jump over hold nothing with a destructor.
 
 #include <algorithm>
 #include <csetjmp>
@@ -102,24 +103,67 @@
   return table;
 }
 
+// A sample as 0..255. The library refuses samples above maxval; the bound
+// keeps the lookup inside the table whatever it lets through.
+std::uint8_t Scaled(sample value, sample maxval, const std::uint8_t* scale) {
+  return scale[std::min(value, maxval)];
+}
+
+// The PAM tuple types that carry opacity, and the planes each one has. The
+// opacity is the last plane: 0 is transparent, maxval opaque, and the
+// colours are stored without being multiplied by it.
+struct OpacityType {
+  const char* tupleType;
+  unsigned depth;
+};
+constexpr OpacityType kOpacityTypes[] = {
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB_ALPHA", 4},
+};
+
+// The index of the opacity plane. None for every other type, and for a depth
+// that does not belong to the type: what its planes mean is then unknown.
+std::optional<unsigned> OpacityPlane(const pam& header) {
+  for (const OpacityType& type : kOpacityTypes) {
+    if (header.depth == type.depth && std::strcmp(header.tuple_type, type.tupleType) == 0)
+      return type.depth - 1;
+  }
+  return std::nullopt;
+}
+
 // Grey (one plane: PBM, PGM) or red, green, blue (three: PPM).
 void ConvertRow(const pam& header, const tuple* row, const std::uint8_t* scale, std::uint8_t* bgr) {
   const bool colour = header.depth >= 3;
   for (int x = 0; x < header.width; ++x) {
     const tuple t = row[x];
     std::uint8_t* out = bgr + 3 * static_cast<std::size_t>(x);
-    // The library refuses samples above maxval; the bound keeps the lookup
-    // inside the table whatever it lets through.
     for (unsigned c = 0; c < 3; ++c)
-      out[2 - c] = scale[std::min(t[colour ? c : 0], header.maxval)];
+      out[2 - c] = Scaled(t[colour ? c : 0], header.maxval, scale);
+  }
+}
+
+// The same for a picture whose plane `opacity` holds the opacity: every
+// pixel as it looks over white.
+void ConvertRowOverWhite(const pam& header, unsigned opacity, const tuple* row,
+                         const std::uint8_t* scale, std::uint8_t* bgr) {
+  const bool colour = header.depth >= 3;
+  for (int x = 0; x < header.width; ++x) {
+    const tuple t = row[x];
+    std::uint8_t* out = bgr + 3 * static_cast<std::size_t>(x);
+    const unsigned alpha = Scaled(t[opacity], header.maxval, scale);
+    for (unsigned c = 0; c < 3; ++c)
+      out[2 - c] = OverWhite(Scaled(t[colour ? c : 0], header.maxval, scale), alpha);
   }
 }
 
 // What the rows are read into. PBM rows stay packed, 8 pixels a byte,
-// and go through a table; the others come as the library's samples.
+// and go through a table; the others come as the library's samples, with
+// the index of their opacity plane if they have one.
 struct PnmRows {
   PamRow samples;
   std::vector<std::uint8_t> scale;
+  std::optional<unsigned> opacity;
   std::optional<CPackedRow> packed;
   std::vector<std::uint8_t> bits;
   std::vector<std::uint8_t> bgr;
@@ -135,6 +179,7 @@
     rows.bits.resize((width + 7) / 8);
   } else {
     rows.scale = ScaleTable(header.maxval);
+    rows.opacity = OpacityPlane(header);
   }
 }
 
@@ -157,6 +202,8 @@
     rows.FillRow(static_cast<std::uint64_t>(y), pnm.bgr.data(), [&](std::uint8_t* out) {
       if (pnm.packed)
         pnm.packed->Convert(pnm.bits.data(), width, out);
+      else if (pnm.opacity)
+        ConvertRowOverWhite(header, *pnm.opacity, pnm.samples.row, pnm.scale.data(), out);
       else
         ConvertRow(header, pnm.samples.row, pnm.scale.data(), out);
     });
